The translated menus tests say that the key table is compared entry for entry with the default table, but they compare only the number of entries and the keys of a few commands. A translation that disturbed some other command's key would go unnoticed. The key names Left and Right are not exercised either. The tests should check the whole key table after a translation, cover each of the five key names that can rebind a command, and confirm that a text without a tab, or a shortcut with another key name, leaves the default keys in place.

The opening comment promises that the result is compared entry for entry with `DefaultKeyTable`, but the code does less. Beyond the loop over the chosen commands and two key lookups, the rebinding test only checks that `menus.keyTable.size()` equals `DefaultKeyTable().size()`. Equal sizes say nothing about what the entries hold, so the comment describes a stronger check than the one that runs.

That gap matters because rebinding is a targeted write into a shared table. If `TranslateMenus` changed the right entry and also overwrote the key of a command outside the loop, the size would still match and the loop would not look at the damaged entry. Two swapped entries would pass in the same way, although order matters: `LookUpKey` returns the first command that a key word gives.

I want one helper that states the full expectation. `ExpectKeyTable` starts from `DefaultKeyTable()`, applies the key changes that the test names, and compares the result with the actual table by position, command and key. Extending the list of chosen commands would be the smaller step, but it would still cover only the commands someone thought of. Copying the default table into the test would be worse, since each change to a default key would then need a second update here.

The changes can be passed as `SAccelerator` values, because that type already pairs a key with a command. The contract of `TranslateMenu` says that the first accelerator of a command is re-bound, so the helper looks up the first entry with `std::ranges::find` and changes only that one. If a command has a second entry, the comparison expects it to keep its default key. A named command with no entry at all is a mistake in the test, so the helper asserts that the search succeeds before it writes through the iterator. It also asserts equal sizes before it indexes both tables.

In the existing rebinding test the helper takes the place of the bare size comparison. It receives Ctrl+Down for `kViewNextDiff`, Ctrl+Shift+Delete for `kEditDeleteText` and Alt+Up for `kViewPrevDiff`. Nothing is loosened, because the size is still asserted inside the helper. I keep the `KeyOf` loop and the two `LookUpKey` checks: the loop names concrete keys, and the lookups show that the old key has stopped working while the new one has taken over.

The first test deserves the same check with no changes expected. Its open item carries the text `&Öffnen...\tStrg+O`, and that test reads the texts but not the key table. The documented modifiers are the English words Ctrl, Alt and Shift, and O is not among the key names that rebind, so the whole table has to equal the defaults. This is the ordinary situation for a German translation, which makes it worth pinning down.

The accepted key names are Left, Up, Right, Down and Delete, and a table of cases can cover them all on a single command. I use `ViewNextDiff`, whose entry the present test already rebinds, and give each name a different set of modifiers. For the text `Ctrl+Left` the expected key word is `kKeyCtrl | kVkLeft`, which is 0x20000025. The present expectations would not notice if Left were read as `kVkRight`, giving 0x20000027; the new case fails on that value. The last case uses all three modifiers with Delete, so a dropped modifier bit shows up as well.

The opposite direction needs cases too, because a reader that accepts too much is as wrong as one that accepts too little. A text without a tab, `&Weiter (Ctrl+Down)`, mentions a perfectly good shortcut but does not offer it as one, so `kViewNextDiff` must keep its default key. `Ctrl+Home` and `Ctrl+F8` follow a tab and have a valid modifier, but their key names are outside the five. A plain `&Weiter` completes the set. In all four cases the helper gets an empty list of changes, so the entire table has to match the defaults.

I leave some inputs out on purpose. A key name with no modifier, or the modifiers in an unusual order, is not clearly settled by the contract, and a test should not turn a guess into a requirement. The cases with several modifiers therefore keep the order Ctrl, Alt, Shift in which the contract lists them.

Each case loads a fresh `CLanguage`, so no text carries over from the previous one, and `SCOPED_TRACE` puts the shortcut or item text beside any failure. A language that fails to load stops the test through `ASSERT_NO_FATAL_FAILURE`; otherwise a negative case could pass simply because no text arrived. The only new dependency is the standard `<algorithm>` header for the search. The opening comment can also say which names rebind a key, instead of speaking of some key names.

@@ -3,7 +3,7 @@
  * LoadLanguage wraps the given menu texts in a minimal language document and loads it. The result
  * is compared item for item with the MenuBar table and entry for entry with DefaultKeyTable. A
  * shortcut written after a tab in a translated item can rebind that command's key, but only for
- * some key names.
+ * the names of the arrow keys and Delete. Any other text leaves the table at its defaults.
  */
 #include "app/command_table.h"
 #include "app/translated_menus.h"
@@ -11,6 +11,7 @@
 #include "framework/buffer.h"
 #include "translation/language_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -51,6 +52,23 @@
     return 0;
 }
 
+// The key table is DefaultKeyTable with the first entry of each command in rebound moved to the
+// key given there. All other entries keep their place and their key.
+void ExpectKeyTable(const std::vector<SAccelerator>& table,
+                    const std::vector<SAccelerator>& rebound) {
+    std::vector<SAccelerator> expected = DefaultKeyTable();
+    for (const SAccelerator& change : rebound) {
+        const auto entry = std::ranges::find(expected, change.command, &SAccelerator::command);
+        ASSERT_TRUE(entry != expected.end()) << change.command;
+        entry->key = change.key;
+    }
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        EXPECT_EQ(table[index].command, expected[index].command) << index;
+        EXPECT_EQ(table[index].key, expected[index].key) << index;
+    }
+}
+
 } // namespace
 
 TEST(TranslatedMenus, ShapesTheMenuBarAndTitlesItsPopups) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(text(menus.menuBar[1]), u"&Bearbeiten");
     // A submenu takes its title from the title entry of a command in it.
     EXPECT_EQ(text(menus.menuBar[1].submenu[8]), u"&Löschen");
+    // Strg+O is shown but binds nothing.
+    ExpectKeyTable(menus.keyTable, {});
 }
 
 TEST(TranslatedMenus, ATranslatedShortcutRewritesItsKeyTableEntry) {
@@ -95,9 +115,43 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(KeyOf(menus.keyTable, test.command), test.expected) << test.command;
-    // Rebinding replaces entries in place, so the table neither grows nor shrinks.
-    EXPECT_EQ(menus.keyTable.size(), DefaultKeyTable().size());
+    // Rebinding replaces entries in place and leaves all the others alone.
+    ExpectKeyTable(menus.keyTable, {{kKeyCtrl | kVkDown, kViewNextDiff},
+                                    {kKeyCtrl | kKeyShift | kVkDelete, kEditDeleteText},
+                                    {kKeyAlt | kVkUp, kViewPrevDiff}});
     // The old key no longer gives the command; the new one does.
     EXPECT_EQ(LookUpKey(menus.keyTable, kKeyAlt | kVkDown, true), 0u);
     EXPECT_EQ(LookUpKey(menus.keyTable, kKeyCtrl | kVkDown, true), kViewNextDiff);
 }
+
+TEST(TranslatedMenus, EachBindableKeyNameIsReadWithItsModifiers) {
+    const struct {
+        const char* shortcut;
+        std::uint32_t expected;
+    } cases[] = {
+        {"Ctrl+Left", kKeyCtrl | kVkLeft},
+        {"Alt+Right", kKeyAlt | kVkRight},
+        {"Ctrl+Alt+Up", kKeyCtrl | kKeyAlt | kVkUp},
+        {"Alt+Shift+Down", kKeyAlt | kKeyShift | kVkDown},
+        {"Ctrl+Alt+Shift+Delete", kKeyCtrl | kKeyAlt | kKeyShift | kVkDelete},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.shortcut);
+        CLanguage language;
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(
+            language, "<Text name='ViewNextDiff'>\t" + std::string(test.shortcut) + "</Text>"));
+        ExpectKeyTable(TranslateMenus(language).keyTable, {{test.expected, kViewNextDiff}});
+    }
+}
+
+TEST(TranslatedMenus, OtherItemTextsLeaveTheKeyTableAtItsDefaults) {
+    // No shortcut, a shortcut without a tab before it, and two key names that are not re-bound.
+    for (const char* itemText : {"&amp;Weiter", "&amp;Weiter (Ctrl+Down)",
+                                 "&amp;Weiter\tCtrl+Home", "&amp;Weiter\tCtrl+F8"}) {
+        SCOPED_TRACE(itemText);
+        CLanguage language;
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(
+            language, "<Text name='ViewNextDiff'>" + std::string(itemText) + "</Text>"));
+        ExpectKeyTable(TranslateMenus(language).keyTable, {});
+    }
+}
